Chart value formats such as "%.1f%%", "%.2f €" and "%+.2f" lose the user's number marks. Once a fixed-decimals or significant-digits form has text around the number or asks for a plus sign, the caption ignores the model's number writer, and characters such as the euro sign do not survive.

Captions in these formats should write the number with the same marks as "%.2f" does. The surrounding text should stay as given, "%%" should show as one percent sign, and a requested plus should appear on numbers that are not negative. Plain forms such as "%.2f" and "%.5g" must give the captions they give today.

FormatValue only recognises a format that is nothing but the conversion: the regular expression is anchored at both ends around a percent sign, an optional 0, a point, one or two digits and f or g. Any other format goes to the snprintf branch, which formats the number itself and never calls write. The header says that every value caption and Y-axis caption goes through the model's writer, so a format as ordinary as "%.1f%%" quietly breaks that promise.

The fallback has a second effect on text. It converts the format with toLatin1 before printing, and the euro sign is not in Latin-1, so "%.2f €" typically ends in a question mark. It also prints into a 64-character buffer, so a very large number with a unit behind it can be cut short. Both problems disappear if the surrounding text stays a QString and only the number is formatted separately.

With a writer that uses a decimal comma and groups thousands with a point, "%.1f" turns 1234.5 into "1.234,5". The same value with "%.1f%%" fails the match today and comes out as "1234.5%" in the C locale. With the new lines the form splits into empty leading text, one decimal and a trailing "%%". The writer receives 1234.5 with 1 decimal, and the caption becomes "1.234,5%". For "%+.2f" and 3.5, the present result is "+3.50" in the C locale, and the new one is "+3,50".

I prefer to take the format apart rather than run snprintf and then replace the marks in its output. Replacing marks afterwards would mean finding the number again inside text that may contain digits or points of its own, and TNumberWriter takes a double and a decimal count, not a string. A small TValueForm filled by ReadForm gives FormatValue what it needs: the text on each side, the digit count, the kind and the plus flag. Returning std::optional keeps the fallback decision as simple as the present hasMatch test.

The literal parts of the pattern accept any character except a lone percent sign, plus the pair "%%". A format with a second conversion therefore does not match and still goes to snprintf, as does one with a field width or a different conversion letter. LiteralText then reduces each "%%" to "%", as printf does. The leading part can end in "%%" directly before the conversion, so "%%%.2f" correctly gives a percent sign followed by the number.

The plus needs some care. printf decides it from the sign bit, so 0 gets "+0.00" while -0.001 with two decimals gives "-0.00". I use std::signbit on the finite value for the same reason: testing the rounded number or comparing with zero could put a plus in front of a minus that PlainNumber writes. A value that is not finite is already replaced by 0.0 before this point, so it gets a plus as well, which matches what the fallback prints today. The plus goes directly before the number and after any leading text.

Significant-digits forms need the same wrapping, but around the complete number. The exponent is appended to result after the mantissa has been written, so the surrounding text can only be added after that step. For "%.5g kg" and 1234567, the comma writer gets 1.2346 with 4 decimals, the exponent follows, and the caption reads "1,2346e+06 kg". Wrapping inside writeFixed would put the unit before the exponent, so inText is a separate step used by both return paths.

Plain forms give empty text on both sides and no plus, so inText returns the number unchanged for them. One odd exception is a plain form ending in a newline: the end anchor tolerates that newline today and drops it, while the trailing text now keeps it. For the newly recognised forms without a writer, the number comes from PlainNumber, so the decimal mark is a point whatever the process locale, where snprintf would follow that locale. PlainNumber probably also caps very long decimal counts, which should not matter for captions but is worth checking.

Tests should cover "%.1f%%", "%.2f €" and "EUR %.2f" with a comma writer and without one, and compare the whole string. "%+.2f" needs a positive value, zero and a negative value, and "%.5g kg" needs a value large enough to produce an exponent. Keeping "%.2f" and "%.5g" beside them pins down that plain forms do not move. A form with a field width, such as "%8.2f", should still show printf's own output, because that route is deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Moves the X range shown by all panes together and turns values into caption text. FormatValue
  * reads the digit count and kind from a printf form, then passes the number to the caller's
- * writer, or to PlainNumber when there is none. Neither formatter touches the model.
+ * writer, or to PlainNumber when there is none, and puts the form's own text around the result.
+ * Neither formatter touches the model.
  */
 #include "ChartModel.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace chart {
@@ -21,6 +23,37 @@
 // Measured as last minus first position: 0 to 4, five points, may still shrink to 1 to 3, while 0
 // to 3 is refused.
 constexpr double kFewestPointsSpan = 4;
+
+// A printf form taken apart: the text around the number and how the number is written.
+struct TValueForm {
+    QString before;
+    QString after;
+    bool plusSign = false;    // '+' flag: a number without a minus gets a plus
+    bool significant = false; // 'g': digits counts significant digits; 'f': decimals
+    int digits = 0;
+};
+
+// In a printf form "%%" stands for one percent sign.
+QString LiteralText(QString text) {
+    text.replace(QLatin1String("%%"), QLatin1String("%"));
+    return text;
+}
+
+// Empty when the format is not exactly one %f or %g with a digit count, with or without text
+// around it.
+std::optional<TValueForm> ReadForm(const QString& format) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:[^%]|%%)*)%(\\+?)0?\\.(\\d{1,2})([fg])((?:[^%]|%%)*)$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch()) return std::nullopt;
+    TValueForm form;
+    form.before = LiteralText(match.captured(1));
+    form.plusSign = !match.captured(2).isEmpty();
+    form.digits = match.captured(3).toInt();
+    form.significant = match.captured(4) == QLatin1String("g");
+    form.after = LiteralText(match.captured(5));
+    return form;
+}
 } // namespace
 
 bool TChartModel::Zoom(int step) {
@@ -49,21 +82,29 @@
 }
 
 QString FormatValue(const QString& format, double value, const TNumberWriter& write) {
-    static const QRegularExpression form(QStringLiteral("^%0?\\.(\\d{1,2})([fg])$"));
-    const QRegularExpressionMatch match = form.match(format);
+    const std::optional<TValueForm> form = ReadForm(format);
     const double finite = std::isfinite(value) ? value : 0.0;
     const auto writeFixed = [&write](double number, int decimals) {
         return write ? write(number, decimals) : PlainNumber(number, decimals);
     };
-    if (!match.hasMatch()) {
-        // Not a form the frames use: printf as given.
+    if (!form) {
+        // Not a form ReadForm takes apart: printf as given.
         char buffer[64];
         const QByteArray bytes = format.toLatin1();
         std::snprintf(buffer, sizeof buffer, bytes.constData(), finite);
         return QString::fromLatin1(buffer);
     }
-    const int digits = match.captured(1).toInt();
-    if (match.captured(2) == QLatin1String("f")) return writeFixed(finite, digits);
+    // The sign bit decides, as in printf: 0 gets a plus, -0.001 does not even when it rounds to 0.
+    const bool plus = form->plusSign && !std::signbit(finite);
+    const auto inText = [&form, plus](const QString& number) {
+        QString text = form->before;
+        if (plus) text += QLatin1Char('+');
+        text += number;
+        text += form->after;
+        return text;
+    };
+    const int digits = form->digits;
+    if (!form->significant) return inText(writeFixed(finite, digits));
     // Significant digits: the shortest text printf's %g gives, its mantissa written with the marks.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, finite, std::chars_format::general,
@@ -80,7 +121,7 @@
     std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), number);
     QString result = writeFixed(number, decimals);
     if (exponent != std::string::npos) result += QString::fromLatin1(text.substr(exponent));
-    return result;
+    return inText(result);
 }
 
 } // namespace chart
